The allow and block lists of a door panel can only be given in a door file as one comma-separated string. An array with one text per entry is refused, although an array is the natural JSON form for a list and is easier to edit and to generate. Let allowList and blockList also accept an array of texts, with the same result as the equivalent string. An array that is wrong in one entry should say which entry it is. The read-back comparison has to work for both forms. The string form must keep working as it does today, and what show prints stays a string.

The two lists, allowList and blockList, are declared in Members() as kind Text, with listLength as their limit. ApplyMember therefore passes the file's whole value to checkText and expects one text back. If someone writes the list as a JSON array, the value is probably not a string as far as ModelText is concerned, and the reason returned is "wants text in the Windows-1252 code page". That message misleads, because the encoding of the entries is fine and only the shape of the value is unexpected.

The simplest-looking route is to change the kind of these members to Texts. I reject it for two reasons. First, the Texts handling fills numbered slots by position, and a null there keeps what the panel holds, whereas an allow list has no numbered slots. Second, the kind probably also decides how MemberItem prints the member, so show would start to print an array, and anything that reads the present output would break. The panel stores one text, so the member stays Text and the array is only a second way to write that text in a file.

The array has to become the same text everywhere it is used. ApplyMember needs it for the value that goes into the state, and Expected needs it for the comparison after the write. If each built the text in its own way, a small difference in spaces or commas would report a correct write as wrong. I therefore want one helper, JoinedList, that joins the entries with a comma and removes their spaces, and both functions call it.

Spaces need a decision. Expected already removes them from the string form, because WriteSettings strips them before sending. For the array I remove them while joining, so the state holds the text in the form the panel keeps. This also means that the length limit, applied to the joined text, does not count spaces that are never sent. The string form keeps its present treatment: checkText measures the string as written, and I leave that alone because the task asks for no change there.

Take allowList given as ["12A", "14 B"]. Under the present lines ApplyMember refuses it with the code page message. Under the new lines each entry passes checkText, the joined text is "12A,14B", and that text goes on to the field map exactly as a string would. Expected returns a JSON string "12A,14B" for the same item, so a panel that reads back "12A,14B" compares equal. The string "ab, cd" still gives "ab,cd" from Expected, as it does now.

Each entry is checked on its own before anything is joined. checkText covers the encoding, the length and the permitted characters, and its character rule allows a comma because a whole list needs one. Inside an array entry, a comma would silently turn one entry into two. An empty entry, or one made only of spaces, would leave two commas next to each other or a stray comma at an end. I refuse both cases with one reason of their own. For ["12A", "1,2"] the result is "[1] wants one list entry, not empty and without a comma".

An empty array deserves a thought as well. It joins to the empty text, which is what the string "" means, so I accept it: someone who wants the list cleared can write it either way. A null entry goes the other way and is refused, because there is no slot whose content it could keep. checkText already refuses a null in the way it refuses a number, so this needs no extra branch, only a comment that explains the difference from the Texts members.

The length must be checked again after joining. Several entries can each be within the limit and still exceed it together once the commas are counted. That second check returns the same "is longer than" wording without an entry number, since the whole list is at fault and not one entry. All of this happens before the text is handed to the field map, so a refused array leaves the list in the state as it was.

The Texts loop already puts the position in front of a reason, in the form "[3] is longer than 16 characters". The list array should read the same, so I move that construction into a small function, AtEntry, and use it in both loops. The text that the Texts members produce does not change. I keep the step-by-step appending as it stands. The test for the two member names also stands in both checkText and Expected, and the new branches would repeat it twice more, so it becomes IsList.

Expected changes its shape a little. Today it always duplicates the item, and for an array that would be compared entry by entry with a read-back that is a string, so the comparison would fail. It now returns a new string item for a list array before any duplicate is made. The caller owns the result in either case, so the ownership rule in the header still holds, but the comment that calls the result a deep copy has to be reworded.

The door sequence passes each file item to ApplyMember, and after the write it compares Expected with MemberItem through Matches, so neither signature has to change. One thing still has to be checked there: when a failed write is matched to a member, that code should go by the member's kind, and not assume that every array in the file consists of numbered slots. A list failure probably carries -1 as its item, because it is a setting and not a text slot.

Tests should pin down that the array and the equivalent string leave the same text in the state, and that Expected gives the same string for both, including with spaces inside an entry. They should cover the empty array, a null entry, a number, an empty entry and an entry with a comma, each with its position in the reason. A joined text exactly at the limit must pass, and one character more must be refused. An array for another Text member such as serialNo must still be refused as before, and one refusal in welcomeLines should confirm that its position prefix is unchanged.

@@ -50,6 +50,8 @@
         {"speedDialDisplay", Text, Display, [](int v, bool) { return DoorFirmware(v).FullDisplay(); },
          fixed(16)},
         {"reverseRelay", Bool, Reverse, [](int v, bool) { return DoorFirmware(v).ReverseRelay(); }, fixed(1)},
+        // A file may give either list as one text or as an array of its entries; the limit then
+        // counts the joined text, commas included.
         {"allowList", Text, Allow, [](int v, bool) { return DoorFirmware(v).Lists(); }, listLength},
         {"blockList", Text, Block, [](int v, bool) { return DoorFirmware(v).Lists(); }, listLength},
         {"welcomeLines", Texts, Welcome, Panel, fixed(16)},
@@ -198,6 +200,40 @@
     return text.find_first_not_of(allowed) == std::string::npos;
 }
 
+// The two members a file may give as one text or as an array of entries.
+bool IsList(const std::string& name)
+{
+    return name == "allowList" || name == "blockList";
+}
+
+std::string WithoutSpaces(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// The text an array of list entries stands for: the entries without spaces, joined by commas.
+std::string JoinedList(const cJSON* array)
+{
+    std::string list;
+    for (const cJSON* x = array->child; x; x = x->next) {
+        if (x != array->child)
+            list += ',';
+        if (cJSON_IsString(x))
+            list += WithoutSpaces(x->valuestring);
+    }
+    return list;
+}
+
+// The reason with the failing entry named first, for example "[3] is longer than 16 characters".
+std::string AtEntry(size_t i, const std::string& why)
+{
+    std::string where = "[";
+    where += std::to_string(i);
+    where += "] ";
+    return where + why;
+}
+
 } // namespace
 
 // Puts the file's value of m into state; returns the reason when it is refused.
@@ -245,7 +281,7 @@
             return "wants text in the Windows-1252 code page";
         if (static_cast<int>(text->size()) > limit)
             return "is longer than " + std::to_string(limit) + " characters";
-        if ((name == "allowList" || name == "blockList") && !ListCharactersValid(*text))
+        if (IsList(name) && !ListCharactersValid(*text))
             return "may hold only letters, digits, comma, hyphen and space";
         // ValidProgKey also accepts "" (no key).
         if (name == "progKeys" && !ValidProgKey(*text))
@@ -254,8 +290,24 @@
     };
     if (m.kind == Text) {
         std::string text;
-        if (std::string why = checkText(item, &text); !why.empty())
+        if (IsList(name) && cJSON_IsArray(item)) {
+            // List entries have no slots to keep, so a null entry is refused here, unlike in a
+            // Texts member.
+            size_t i = 0;
+            for (const cJSON* x = item->child; x; x = x->next, ++i) {
+                std::string why = checkText(x, &text);
+                const std::string entry = WithoutSpaces(text);
+                if (why.empty() && (entry.empty() || entry.find(',') != std::string::npos))
+                    why = "wants one list entry, not empty and without a comma";
+                if (!why.empty())
+                    return AtEntry(i, why);
+            }
+            text = JoinedList(item);
+            if (static_cast<int>(text.size()) > limit)
+                return "is longer than " + std::to_string(limit) + " characters";
+        } else if (std::string why = checkText(item, &text); !why.empty()) {
             return why;
+        }
         DoorPanelSettings& d = s->settings;
         std::map<std::string, std::optional<std::string>*> fields = {
             {"serialNo", &d.serialNo},
@@ -289,13 +341,8 @@
         if (cJSON_IsNull(x))
             continue; // keeps what the panel holds
         std::string text;
-        if (std::string why = checkText(x, &text); !why.empty()) {
-            std::string where = "[";
-            where += std::to_string(i);
-            where += "] ";
-            // The failing slot is named first, for example "[3] is longer than 16 characters".
-            return where + why;
-        }
+        if (std::string why = checkText(x, &text); !why.empty())
+            return AtEntry(i, why);
         list[i] = text;
     }
     return {};
@@ -416,16 +463,15 @@
 
 cJSON* Expected(const Member& m, const cJSON* item)
 {
-    // A deep copy that the caller owns, shaped as the read-back will show it: list spaces removed
+    // A new item that the caller owns, shaped as the read-back will show it: list spaces removed
     // as WriteSettings strips them before sending, and prog key hex digits upper-cased. Example:
-    // "ab, cd" becomes "ab,cd".
+    // "ab, cd" becomes "ab,cd", and so does the array ["ab","cd"].
+    const std::string name = m.name;
+    if (IsList(name) && cJSON_IsArray(item))
+        return cJSON_CreateString(JoinedList(item).c_str());
     cJSON* copy = cJSON_Duplicate(item, 1);
-    const std::string name = m.name;
-    if ((name == "allowList" || name == "blockList") && cJSON_IsString(copy)) {
-        std::string text = copy->valuestring;
-        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-        cJSON_SetValuestring(copy, text.c_str());
-    }
+    if (IsList(name) && cJSON_IsString(copy))
+        cJSON_SetValuestring(copy, WithoutSpaces(copy->valuestring).c_str());
     if (name == "progKeys") {
         for (cJSON* x = copy->child; x; x = x->next)
             if (cJSON_IsString(x))
